roundTrip() reports success for some broken answers. If the connection closes inside the header section, or Content-Length holds something that is not a number, the caller can get true with an empty body, as if the server had sent one. Such answers should make roundTrip() return false, so that a test or benchmark sees a framing failure. An answer without Content-Length must still give an empty body.

The header loop in roundTrip() runs while readLine() succeeds and the line is not empty, so it ends in the same way for the blank line that closes the section and for a connection that closes early. After an early close, the code goes on with whatever fields have arrived. If neither Transfer-Encoding nor Content-Length is among them, the length becomes 0 and the answer looks complete. The Content-Length line has a similar problem: strtoul() gets a null end pointer, so nobody learns whether it parsed the whole value or any of it.

Suppose the server sends "HTTP/1.1 200 OK" and one CIMOperation field, then closes. Today the status is 200, the body is empty and the result is true; with the change the failed readLine() returns false at once. For a Content-Length of "12abc", the present code takes 12 and reads 12 bytes, and for "abc" it takes 0 and succeeds. A value of "-1" is worse, because strtoul() wraps it to the largest unsigned long and reserve() then throws std::length_error instead of letting the function return false. With the change, these three values make roundTrip() return false.

I write the header loop so that a failed read and an empty line take separate exits. For the length I prefer a small digit parser to strtoul() with an end pointer and an errno check, because strtoul() also accepts a sign and leading whitespace, so "-1" would still need its own test. The parser takes an upper limit, and roundTrip() passes answer.body.max_size(). That rejects numbers that overflow as well as those that reserve() could only answer with std::length_error. A length below that limit can still be too large to allocate, and this change does not alter that.

Some values must keep working. HTTP allows blanks after a field value, so the parser ignores trailing spaces and tabs. header() returns "" for a missing field and for an empty one, so I cannot tell the two apart there, and both keep counting as 0. That matters for answers that legitimately carry no length. A list such as "5, 5", which is read as 5 today, now fails, and I accept that for a client meant to check framing strictly. When roundTrip() returns false, the status and the fields read so far stay in the answer.

The header already promises false when the connection failed or the answer is not well-framed HTTP, so callers need no new handling. The benchmark tests the result together with the status, and HttpTest asserts that it is true for answers whose Content-Length equals the body size. Whether any fault test relies on a cut-off header section counting as success still has to be checked, though it is unlikely. A test should use a loopback listener that sends fixed bytes and pin down the early close, "12abc", "-1", a valid length with a trailing space, and an answer with no Content-Length.

@@ -47,6 +47,27 @@
     size_t v = line.find_first_not_of(" \t", colon + 1);
     fields.emplace_back(line.substr(0, colon),
         v == std::string::npos ? std::string() : line.substr(v));
+    return true;
+}
+
+// Reads a Content-Length value: decimal digits, then optional blanks. False for anything else,
+// a sign included, and for a number above max.
+bool parseLength(const std::string& text, size_t max, size_t& length)
+{
+    size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return false;
+    length = 0;
+    for (size_t i = 0; i <= last; i++)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        size_t digit = static_cast<size_t>(text[i] - '0');
+        // Checked before multiplying, so the sum cannot wrap around.
+        if (length > (max - digit) / 10)
+            return false;
+        length = length * 10 + digit;
+    }
     return true;
 }
 
@@ -222,10 +243,16 @@
         return false;
     answer.status = std::atoi(line.c_str() + 9);
     // Header lines are read up to the empty line; a field line without a colon makes the whole
-    // answer fail.
-    while (readLine(line) && !line.empty())
+    // answer fail, and so does a connection that closes before the empty line.
+    for (;;)
+    {
+        if (!readLine(line))
+            return false;
+        if (line.empty())
+            break;
         if (!addField(line, answer.headers))
             return false;
+    }
     if (strcasecmp(answer.header("Transfer-Encoding").c_str(), "chunked") == 0)
     {
         answer.chunked = true;
@@ -254,8 +281,12 @@
         // closing.
         return line.empty();
     }
-    // A missing or unparsable Content-Length counts as 0, which gives an empty body.
-    size_t length = std::strtoul(answer.header("Content-Length").c_str(), nullptr, 10);
+    // A missing or empty Content-Length counts as 0, which gives an empty body; any other value
+    // that is not a usable length makes the answer fail.
+    const std::string declared = answer.header("Content-Length");
+    size_t length = 0;
+    if (!declared.empty() && !parseLength(declared, answer.body.max_size(), length))
+        return false;
     answer.body.reserve(length);
     return readBytes(length, answer.body);
 }
